When a bus pin without a port assignment is expanded into single bits, a mismatch is silent today. If the pin has fewer nets than its range has bits, the remaining bits go missing. If it has more, the extra nets are dropped, and a wide pin whose name holds no range disappears from the pin list. Whoever reads the netlist cannot tell that connections were lost. Each of these cases should leave a warning among the component's notes that names the pin and says what was left out. The recorded pins themselves should stay as they are.

ExpandBusPin records one bit of the range for each net of the pin. Its loop runs while the cursor `nets` is valid and breaks once `bit == last`. Both exits lead to the same `return true`, so a range that ended early looks exactly like one that was met in full. Nothing after the loop compares the two counts, and nothing in the record tells a later reader that they differed.

The second silent loss is in CollectPin. For an unassigned bus it calls ExpandBusPin and ignores the result. The function answers false when the pin name holds no range, and in that case it records nothing. A connected pin several bits wide then simply has no entry in `connectionList`, although the answer that would reveal this is already available at the call.

Take a component labelled U1 with a pin `D[3:0]` on the nets A and B. The present loop records `D[3]` on A and `D[2]` on B, the cursor runs out, and bits 1 and 0 are never mentioned. With the new lines the same two entries are recorded, and the record also gets "*Warning: Pin U1.D[3:0] has 2 nets for the 4 bits of its range: bits D[1:0] are left out".

Now take `D[0:1]` on three nets. The present loop stops at bit 1, and the third net vanishes. The new lines still stop there, but the rest of the cursor is counted afterwards, so the warning reads "has 3 nets for the 2 bits of its range: the last net is left out". A four-bit pin named DATA, which has no range, gets a text of its own from CollectPin, saying that it is 4 bits wide, has no port assignment, names no bit range and is left out.

The record already has the right channel for this. `fillWarnings` is meant for comment lines beginning "*Warning: " that are met while pins are read and then written as notes of the component's line. Using it keeps the texts next to the element they concern, and no new field is needed. Printing to the console would separate the message from its component, and returning a richer result from ExpandBusPin would break callers that expect a bool.

PinWidthWarning looks like the obvious text to reuse, but it would say the wrong thing here. It describes a meeting that is matched from the last bit, so for a narrow pin it reports the port's first bits as open. ExpandBusPin matches from the first bit, which means the tail of the range is what goes without a net. I therefore want a separate text that names the bits left out as a range in the pin's own direction. Aligning the expansion with the port rule instead would move nets to other bits, and that is a change of connectivity nobody should get from a warning.

To name the missing bits I need the loop's position after it ends, so `bit` has to live outside the `for`. When the nets run out, the increment has already moved it to the first bit without a net. When the loop breaks, it stands on `last`, and the warning then concerns only surplus nets and never uses it. The range width is the absolute difference of the two bounds plus one. I compute it in `long long`, because two bounds at opposite ends of the int range differ by more than an int holds.

A few boundary cases follow from this. `D[3:3]` is one bit wide, so one net gives no warning and two nets report the last one. A pin that arrives with an empty net cursor reports 0 nets and its whole range as left out. When exactly one bit is missing, the text names that bit alone instead of a range such as `D[0:0]`. Descending and ascending ranges need no separate handling, since `step` already carries the direction.

I do not want to add unconnected entries for the missing bits. ExpandBusPin is documented to record bits for as long as the pin has nets, and extra entries would probably change the node list of the written element. The names, nets and `busFirst`/`busLast` flags stay exactly as the loop sets them now, and so does the returned bool. The no-range warning belongs in CollectPin, because there the pin's width is known and the false answer means that a pin is really being dropped.

Tests should check `fillWarnings` after ExpandBusPin for a short range, a range short by one bit, a surplus net and an exact match, where the list must stay empty. They should also check that `connectionList` holds the same entries as before in each case. A fill of a component with a wide pin without a range should give exactly one warning. Any expected netlist that contains a mismatched bus pin will gain a comment line, so those still have to be checked.

@@ -28,6 +28,11 @@
 long ReadInteger(const char* text) {
   long value = std::strtol(text, nullptr, 10);
   return std::clamp(value, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX));
+}
+
+// "1 net", "2 nets": a count and its noun, as the warnings write them.
+std::string Counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 const char* const kNotCommonPrefix = "$$NotCommonProperty";
@@ -235,6 +240,29 @@
   std::string names = ResolvedName(nets, netNames);
   for (nets++; nets.IsValid(); nets++) names += " " + ResolvedName(nets, netNames);
   return names;
+}
+
+// The note of an expanded bus pin with another number of nets than its range
+// has bits. Nets and bits meet from the first on, so what is left out stands
+// at the end: the bits from `nextBit` to `lastBit`, or the nets after the range.
+std::string BusRangeWarning(const std::string& pin, const std::string& base, long nextBit, long lastBit,
+                            long long nets, long long bits) {
+  const std::string text = "*Warning: Pin " + pin + " has " + Counted(nets, "net") + " for the " +
+                           Counted(bits, "bit") + " of its range: ";
+  if (nets > bits) {
+    const long long surplus = nets - bits;
+    if (surplus == 1) return text + "the last net is left out";
+    return text + "the last " + std::to_string(surplus) + " nets are left out";
+  }
+  const std::string next = std::to_string(nextBit);
+  if (nextBit == lastBit) return text + "bit " + base + "[" + next + "] is left out";
+  return text + "bits " + base + "[" + next + ":" + std::to_string(lastBit) + "] are left out";
+}
+
+// The note of a bus pin that cannot be expanded: its name holds no range.
+std::string NoRangeWarning(const std::string& pin, int width) {
+  return "*Warning: Pin " + pin + " is " + Counted(width, "bit") +
+         " wide, has no port assignment and names no bit range: left out";
 }
 
 std::string BusLabel(const IteratorT<IBus>& bus) {
@@ -349,9 +377,12 @@
   pin->GetIterNetsConnected(nets);
   IteratorT<IBus> buses;
   pin->GetIterBusesConnected(buses);
-  if (unassignedBus)
-    ExpandBusPin(pinName, nets, netNames);
-  else if (hdlModel)
+  if (unassignedBus) {
+    if (!ExpandBusPin(pinName, nets, netNames))
+      fillWarnings.push_back(NoRangeWarning(label + "." + pinName, width));
+    return;
+  }
+  if (hdlModel)
     AddPin(pinName, JoinedNetNames(nets, netNames), true).nodeList = true;
   else if (width > 1 && buses.IsValid())
     AddPin(pinName, BusLabel(buses), true);
@@ -370,8 +401,12 @@
   const long last = ReadInteger(pinName.c_str() + colon + 1);
   const std::string base = pinName.substr(0, open);
   const long step = last > first ? 1 : -1;
-  // One bit per net of the pin: the range ends early when the nets run out.
-  for (long bit = first; nets.IsValid(); bit += step) {
+  const long long bits = std::llabs(static_cast<long long>(last) - first) + 1;
+  long long netCount = 0;
+  // One bit per net of the pin: the range ends early when the nets run out,
+  // and `bit` is then the first bit without a net.
+  long bit = first;
+  for (; nets.IsValid(); bit += step) {
     PinConnection& pin = connectionList.emplace_back();
     pin.pin = base + "[" + std::to_string(bit) + "]";
     pin.name = ResolvedName(nets, netNames);
@@ -379,8 +414,13 @@
     pin.busFirst = bit == first;
     pin.busLast = bit == last && last != first;
     nets++;
+    ++netCount;
     if (bit == last) break;
   }
+  // Nets after the range meet no bit: they are only counted, for the warning.
+  for (; nets.IsValid(); nets++) ++netCount;
+  if (netCount != bits)
+    fillWarnings.push_back(BusRangeWarning(label + "." + pinName, base, bit, last, netCount, bits));
   return true;
 }
 
